A transport-stream run is marked as starting its stream only when its very first packet opens the program association table or the service description table. Some recordings start with null packets before their first table, or open with the conditional access, network information or selection information table. Their first piece is reported as lying inside a stream, so a beginning looks like a fragment that lacks one. Such runs should be recognised as stream starts too, as long as the null packets end among the packets that confirm the run. The sector-start and zero-counter requirements should stay.

The decision about whether a run begins its stream is made in two steps. `TryStart` sets `runState` to 1 when `offset` is 0 and the first packet has `unitStart`, a counter of 0 and an identifier equal to `kPatPid` or `kSdtPid`. Otherwise it sets 2. `Close` then keeps the 1 only if every stream in the run has a `firstCounter` of 0. The second step is a good safeguard, but the first is narrower than the streams it is meant to recognise.

There are two causes. The first is that `TryStart` looks at exactly one packet, the one at `sync`. A multiplexer that fills its bitrate can put null packets ahead of the first table, and a null packet has identifier 0x1FFF, which can never equal either accepted value. The second is the list of identifiers itself. The conditional access table on 0x0001, the network information table on 0x0010 and the selection information table on 0x001F are equally legitimate openings, and the last of these belongs to recorded partial streams. The result matters outside the walker, because the hit kinds distinguish a run that starts its stream from one that starts inside it. The reassembly probably looks for an earlier piece in the second case.

I want the test to ask about the first packet that is not a null packet. A small helper, `OpensStream`, walks the packets from `at`, passes over those with `kNullPid`, and judges the first other one by the existing conditions: unit start, counter 0 and an accepted identifier. `IsOpeningTable` holds the accepted identifiers, so the list lives in one place with named constants instead of growing inside a long condition in `TryStart`.

One alternative is to move the start of the run forward to the first table. I reject it because it would change `runStartSector` and `firstPacketOffset`, and the leading null packets are part of the file and have to be recovered with it. Another is to drop the table condition and trust the zero counters in `Close`. That is too weak, since a short piece with only one or two streams can have zero counters by chance. Accepting any identifier with `unitStart` has a similar weakness, because video and sound packets also start units in the middle of a file.

The walk over null packets needs a bound, and `kRunStartPackets` is the natural one. `IsMtsRun` has already accepted that many packets at the same position before `OpensStream` is called, so the helper reads only packets that have passed. If the whole window held null packets the helper would return false. An invalid packet would also give false, because a default `MtsPacket` has `unitStart` false.

Take a run of 192-byte packets at offset 0 whose first packet is null, followed by a packet on 0x0000 with `unitStart` and counter 0, with every stream starting at 0. The present condition compares 0x1FFF with the two identifiers, fails, and gives `runState` 2. With the helper, the null packet is passed over, the table packet satisfies the test, and `Close` leaves the state at 1. If the packet after the null one is on 0x1011 instead, both versions give 2, because that identifier carries no opening table.

A run that opens directly with 0x001F, `unitStart` and counter 0 goes from 2 to 1 in the same way. A run that opens with 0x0000 or 0x0011 under the old conditions still gets 1, since the helper judges it at its first step. The `offset == 0` condition stays in front, so a table at offset 64 still gives 2. The final check in `Close` also stays, so one stream with a first counter of 5 turns the state back to 2. This relies on null packets not being recorded as a stream of their own, which I believe `Take` ensures but should confirm.

The comment in `Close` speaks of the run's first packet opening a table, so it has to be reworded. Tests should pin down a start behind a few null packets, a start on each newly accepted identifier, a null packet followed by video, and a leading null packet combined with one nonzero first counter. The first two should give 1 and the others 2, and the reported start sector should still be that of the leading null packet.

@@ -8,8 +8,14 @@
 
 constexpr uint8_t kSyncByte = 0x47;
 constexpr uint16_t kNullPid = 0x1FFF;
+// The identifiers of the tables a stream may open with: program association,
+// conditional access, network information, service description, and the
+// selection information of a recorded partial stream.
 constexpr uint16_t kPatPid = 0x0000;
+constexpr uint16_t kCatPid = 0x0001;
+constexpr uint16_t kNitPid = 0x0010;
 constexpr uint16_t kSdtPid = 0x0011;
+constexpr uint16_t kSitPid = 0x001F;
 constexpr uint64_t kSector = 512;
 // The bytes of a packet header the walk reads: sync, identifier, counter,
 // and the adaptation field's length and flags.
@@ -21,6 +27,32 @@
 constexpr uint64_t kBlockBytes = 0x60000;
 
 size_t StampBytes(uint16_t packetSize) { return packetSize - 188u; }
+
+// Whether `pid` carries one of the tables a stream may open with.
+bool IsOpeningTable(uint16_t pid) {
+  switch (pid) {
+    case kPatPid:
+    case kCatPid:
+    case kNitPid:
+    case kSdtPid:
+    case kSitPid:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the `count` packets of `packetSize` bytes from `at` begin a stream:
+// the first one that is not a null packet opens a table with its counter at 0.
+// Null packets ahead of it are stuffing and say nothing about the stream.
+bool OpensStream(const ByteView& bytes, size_t at, uint16_t packetSize, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const MtsPacket packet = ReadMtsPacket(bytes, at + StampBytes(packetSize) + size_t{k} * packetSize);
+    if (packet.pid == kNullPid) continue;
+    return packet.unitStart && packet.counter == 0 && IsOpeningTable(packet.pid);
+  }
+  return false;
+}
 
 
 }  // namespace
@@ -75,8 +107,9 @@
   run.runBytes = endByte - run.runStartSector * kSector;
   run.runEndSector = run.runStartSector + run.runBytes / kSector + (run.runBytes % kSector >= 320 ? 1 : 0);
   run.streams = counters_.streams();
-  // A run starts its stream when every counter in it started at 0 and its
-  // first packet opens a table at the very start of a sector.
+  // A run starts its stream when every counter in it started at 0, it lies
+  // at the very start of a sector, and its first packet, null packets aside,
+  // opens a table.
   const bool countersFromZero = std::all_of(run.streams.begin(), run.streams.end(),
                                             [](const MtsStream& s) { return s.firstCounter == 0; });
   run.runState = run.runState == 1 && countersFromZero ? 1 : 2;
@@ -94,13 +127,11 @@
       bytes.U8(sync + 2 * size_t{packetSize}) != kSyncByte)
     return false;
   if (!IsMtsRun(bytes, at, packetSize, kRunStartPackets)) return false;
-  const MtsPacket first = ReadMtsPacket(bytes, sync);
   run_ = MtsRun{};
   run_.packetSize = packetSize;
   run_.runStartSector = start / kSector;
   run_.firstPacketOffset = static_cast<uint32_t>(start % kSector);
-  run_.runState =
-      offset == 0 && first.unitStart && first.counter == 0 && (first.pid == kPatPid || first.pid == kSdtPid) ? 1 : 2;
+  run_.runState = offset == 0 && OpensStream(bytes, at, packetSize, kRunStartPackets) ? 1 : 2;
   counters_.Clear();
   packets_ = 0;
   inRun_ = true;
